When a test crashes, hangs or runs without a trace recorder, the trace of the traced code is lost: `mofi_tracelog` either hands the line to the recorder in memory or drops it. Debugging then means adding temporary prints. I want to set an environment variable, `FI_TEST_TRACE_ECHO`, to a level and see trace lines up to and including that level on stderr as they happen, whether or not a recorder exists. A value that is not a number should be reported once and echo nothing. With the variable unset or empty, behaviour must stay as it is.

`mofi_tracelog` has two outcomes today. If `activeRecorder` is null it returns before it formats anything, and otherwise it formats the call and passes the line to `add` on the recorder. In neither case does a person running the tests see the line when it is produced. Tests read the lines later through `recorder.take()`, so a process that dies or hangs before that point probably takes its trace with it. That is when the trace would help most.

The need is therefore a second, optional destination for the same formatted text. It has to be independent of the recorder, because code that runs without one is just as likely to need debugging. Take a call with level 4, format `"Entering %s\n"` and argument `parse`, made while no recorder exists. Under the present lines it returns at the null check and leaves no output. With `FI_TEST_TRACE_ECHO=4` it will write `[trace 4] Entering parse` and a newline to stderr, and still record nothing.

I choose an environment variable because `mofi_tracelog` has a fixed C signature and no context argument, so a caller cannot pass an option through it. A setter would need a declaration elsewhere and a rebuild of whichever test is being investigated, while a variable works on an existing test binary. Making the value a level instead of a plain switch costs little, since each call already carries its level. Failures use level 3 and progress uses level 4, so the value 3 shows failures without the progress lines and 4 shows both. The comparison is `level <= *highest`, which means that levels below the chosen one are echoed too.

The value needs strict parsing. `std::from_chars` alone would accept `4x` as 4, so I also require that it consumes the whole value. For `4x` the first trace call will print a message that names the variable and the value, and nothing will be echoed. Silently ignoring a typo would look like code that traces nothing. Throwing is worse, because the exception would leave a function with C linkage and pass into the traced code. An empty value counts as unset, so clearing the variable in a shell line works without a message.

I read the variable once, in a function-local static. That keeps the complaint about a bad value to a single line and avoids an environment lookup on every trace call. The price is that changing the variable after the first trace call has no effect, which is acceptable for something set before a run starts.

Line endings need a little care. Some traced texts end in a newline, while others, such as `ERROR: ` followed by an identifier, do not. The echo adds a newline only when the text is empty or does not already end in one, so consecutive lines stay apart and none is followed by a blank line. This applies to stderr alone. The recorder still receives the text exactly as `formatted` returns it, so expected traces compare as before.

In `mofi_tracelog` the early return must now require both that no recorder exists and that the level is not echoed. Formatting then happens once for both destinations. The echo has to come before `add`, because `text` is moved into the recorded line. The call to `add` needs its own null check, since an echoed call can now get past the first condition without a recorder. The opening comment says that calls without a recorder are dropped, so it has to mention the echo.

Tests should pin down that a level 3 call is echoed and a level 4 call is not when the value is 3, that echoing works without a recorder, and that `4x` gives one message over several calls. Because the value is read once per process, each setting needs its own child process. One more check should confirm that, with the variable unset, stderr stays empty and the recorded lines are unchanged.

@@ -2,16 +2,24 @@
  * Provides the host's mofi_tracelog: each call is formatted like printf and handed to the single
  * live CTraceRecorder. It also holds helpers that build the expected Trace values. A recorder
  * registers itself in a file-wide pointer when constructed and clears it when destroyed, and calls
- * made while no recorder exists are dropped.
+ * made while no recorder exists are not recorded.
+ *
+ * For debugging, the environment variable FI_TEST_TRACE_ECHO names the highest level that is also
+ * written to stderr at once, with or without a recorder: 3 shows failures, 4 progress as well.
  */
 #include "tests/support/TraceRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fi_test {
@@ -19,6 +27,36 @@
 
 // The trace call has no context argument, so its receiver must be reachable without one.
 CTraceRecorder* activeRecorder = nullptr;
+
+// The highest level to echo, or nothing if the variable is unset, empty or not a number.
+std::optional<int> readEchoLevel() {
+    const char* setting = std::getenv("FI_TEST_TRACE_ECHO");
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, level);
+    // A value such as "4x" is refused as a whole.
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "FI_TEST_TRACE_ECHO is not a level, nothing is echoed: %s\n", setting);
+        return std::nullopt;
+    }
+    return level;
+}
+
+bool isEchoed(int level) {
+    // The variable is read once, so a bad value is reported once.
+    static const std::optional<int> highest = readEchoLevel();
+    return highest.has_value() && level <= *highest;
+}
+
+void echo(int level, const std::string& text) {
+    // Not every traced text ends its own line.
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "[trace %d] %s%s", level, text.c_str(), endsLine ? "" : "\n");
+}
 
 std::string formatted(const char* format, std::va_list arguments) {
     std::va_list again;
@@ -97,12 +135,18 @@
 
 // C linkage and default visibility let the traced code find this function by its plain name.
 extern "C" __attribute__((visibility("default"))) void mofi_tracelog(int level, const char* format, ...) {
-    if (fi_test::activeRecorder == nullptr) {
+    const bool echoed = fi_test::isEchoed(level);
+    if (fi_test::activeRecorder == nullptr && !echoed) {
         return;
     }
     std::va_list arguments;
     va_start(arguments, format);
     std::string text = fi_test::formatted(format, arguments);
     va_end(arguments);
-    fi_test::activeRecorder->add({level, std::move(text)}, format);
+    if (echoed) {
+        fi_test::echo(level, text);
+    }
+    if (fi_test::activeRecorder != nullptr) {
+        fi_test::activeRecorder->add({level, std::move(text)}, format);
+    }
 }
